The Windows system code pairs several acquisitions with a release written out by hand further down: the console handle it opens for output, the argument array from CommandLineToArgvW, and the thread error mode that it changes while a library loads. Each release depends on every path reaching the right line, so an early return or an exception in between would leak the resource or leave the mode changed. Please tie each release to the scope that uses the resource. Output, the argument list, library loading and the moment the error mode is restored must stay as they are.

Three functions here take something from Windows and give it back with an explicit call later on. writeTo opens CONOUT$ with CreateFileW and ends with CloseHandle. loadLibraryForGood changes the thread's error mode with SetThreadErrorMode and sets it back after LoadLibraryW. arguments receives an array from CommandLineToArgvW and calls LocalFree just before it returns. All three are correct on their normal paths, so this is about how the code is written and not about a visible fault.

The weakness is that the link between taking and releasing exists only in the order of the statements. In arguments, the loop between CommandLineToArgvW and LocalFree builds QStrings and appends them to a QStringList, and both steps allocate. If an allocation throws, LocalFree is skipped. In loadLibraryForGood, the conversion of the path to native separators also allocates while the changed mode is in force, and an exception there would leave the thread in that mode. In writeTo, nothing between opening and closing is likely to throw, but a future early return would leak the handle.

C++ already has the idiom for this: an owner whose destructor does the release. For the handle and the argument array, std::unique_ptr with a small deleter is enough. System.h already pulls in memory for std::shared_ptr, but I want to include it directly, because this file will now use it in its own right. A general scope-exit helper that takes a lambda would also work, but it would keep the release as a statement in each function, whereas a type states once how the thing is released.

The console handle needs care, because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. A std::unique_ptr treats any non-null pointer as owned, so wrapping the raw result would make a failed open look like success, and the destructor would then pass INVALID_HANDLE_VALUE to CloseHandle. I therefore put the CreateFileW call in a small function, openConsole, which turns that one value into null before the owner sees it. The check in writeTo then becomes a plain test of the owner.

Take a program started from the desktop, with no parent console to attach to. Today CreateFileW gives INVALID_HANDLE_VALUE, the comparison matches, and writeTo returns without writing. With the owner, openConsole returns null, the test on console fails, and writeTo returns at the same point. The destructor of an empty std::unique_ptr does not call its deleter, so CloseHandle is not called in either version. When the open succeeds, WriteConsoleW receives the same handle through get(), and the handle is closed as the function ends.

The owner is meant only for the handle that the program opens itself. A handle from GetStdHandle belongs to the process's standard streams and must not be closed here. I want to say so in the comment on the deleter, because a ready-made owning type invites someone to use it for every HANDLE in reach.

The error mode is not a pointer, so std::unique_ptr would be a poor fit. A small non-copyable class can set the mode in its constructor, remember the previous one and put it back in its destructor. It has to keep the present condition: the mode is restored only if SetThreadErrorMode succeeded, since otherwise no previous value was delivered. The member that receives the previous mode must also be declared before the success flag. Members are initialised in declaration order, and the reverse order would overwrite the stored mode with its default of 0.

Where that object lives matters as well. At present the mode is restored straight after LoadLibraryW, before GetModuleHandleExW pins the module. An object declared directly in loadLibraryForGood would last until the end of the function and so cover the pinning too. To keep the window as narrow as it is, I move the load into its own function, loadQuietly, whose scope contains only the mode and the LoadLibraryW call. The comment about the "Bad Image" box moves there with the code it explains.

With numbers: if the thread's mode is 0 on entry, the two flags SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX give 0x8001 during the load. Today the call after LoadLibraryW sets the mode back to 0. Under the new arrangement the destructor does so when loadQuietly returns, whether the library was found or not. A missing file still yields a null HMODULE, so the pinning is skipped and the caller gets null. The benchmark and the cue loader both test for null before they look up an entry point, so that result has to stay.

For the argument array, the array form of std::unique_ptr suits well, because its operator[] keeps wide[i] in the loop unchanged. CommandLineToArgvW returns one block that holds both the pointers and the strings, so a single LocalFree is still right. For a command line with a program name and --help, count is 2 and the list gets two entries in the same order as today. The block is then freed as the if statement is left, after the QStrings have copied their text. If CommandLineToArgvW returns null, the condition is false and the fallback on argv runs as before.

I leave the casts from utf16() to const wchar_t * alone, and also the index loop in arguments. They are somewhat clumsy, but they have nothing to do with releasing resources, and mixing them in would blur the purpose. The declarations in System.h need no change either, since all the new types and functions belong in the unnamed namespace. The rule there that loading a library makes no Qt object also holds, because the mode class is plain C++ and the path conversion is the one already in use.

A test can pin down what callers can observe: loadLibraryForGood on a missing path returns null, and GetThreadErrorMode gives the same value before and after the call, for a missing library and for one that loads. For arguments, a child process started with a non-ASCII argument should get that text back unharmed. Console output is harder to automate, so I would check by hand that --help still appears in the console that started the program. The failing allocation is not worth a test of its own, because the guarantee follows from the destructors.

@@ -5,11 +5,66 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+
 #include <windows.h>
 
 #include <shellapi.h>
 
 namespace {
+
+// Closes a handle that the program opened itself. Those from GetStdHandle are not the
+// program's to close.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the one block that CommandLineToArgvW returns, pointers and strings together.
+struct WideArgumentsFreer
+{
+    void operator()(wchar_t **block) const { LocalFree(block); }
+};
+using WideArguments = std::unique_ptr<wchar_t *[], WideArgumentsFreer>;
+
+// The calling thread's error mode, changed for as long as the object lives.
+class ThreadErrorMode
+{
+public:
+    explicit ThreadErrorMode(DWORD mode)
+        : m_changed(SetThreadErrorMode(mode, &m_previous))
+    {
+    }
+    ~ThreadErrorMode()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    ThreadErrorMode(const ThreadErrorMode &) = delete;
+    ThreadErrorMode &operator=(const ThreadErrorMode &) = delete;
+
+private:
+    DWORD m_previous = 0; // Before m_changed, whose initialiser fills it.
+    const bool m_changed;
+};
+
+// The console the program is attached to, or null. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which an owner would take for a handle to close.
+OwnedHandle openConsole()
+{
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(console == INVALID_HANDLE_VALUE ? nullptr : console);
+}
+
+// No "Bad Image" box for a broken file: the game is silent instead. The thread's own
+// mode, as the window's thread goes on meanwhile.
+HMODULE loadQuietly(const QString &path)
+{
+    const ThreadErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    return LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+}
 
 // Writes to the stream the program was given: a file or pipe gets UTF-8; with no such
 // stream, the console of the program that started it, if any, gets UTF-16, which it
@@ -27,14 +82,12 @@
     }
     // Attaching again fails harmlessly once the program holds the console.
     AttachConsole(ATTACH_PARENT_PROCESS);
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
+    const OwnedHandle console = openConsole();
+    if (!console)
         return;
     DWORD written = 0;
-    WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()), static_cast<DWORD>(text.size()), &written,
-                  nullptr);
-    CloseHandle(console);
+    WriteConsoleW(console.get(), reinterpret_cast<const wchar_t *>(text.utf16()), static_cast<DWORD>(text.size()),
+                  &written, nullptr);
 }
 
 } // namespace
@@ -54,13 +107,7 @@
 // Pinned once loaded: FreeLibrary, by whomever, never unloads it.
 void *loadLibraryForGood(const QString &path)
 {
-    // No "Bad Image" box for a broken file: the game is silent instead. The thread's own
-    // mode, as the window's thread goes on meanwhile.
-    DWORD windowsMode = 0;
-    const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &windowsMode);
-    HMODULE library = LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
-    if (quiet)
-        SetThreadErrorMode(windowsMode, nullptr);
+    HMODULE library = loadQuietly(path);
     HMODULE pinned = nullptr;
     if (library)
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -79,10 +126,9 @@
 {
     QStringList list;
     int count = 0;
-    if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    if (const WideArguments wide{CommandLineToArgvW(GetCommandLineW(), &count)}) {
         for (int i = 0; i < count; ++i)
             list.append(QString::fromWCharArray(wide[i]));
-        LocalFree(wide);
         return list;
     }
     for (int i = 0; i < argc; ++i)
